The level tour tests exercise the limits on row drags and icon presses only where those limits run out or are barely used. No case brings a level close to a limit and then lets it through, so a tour that gave up early or carried used-up presses over to the next level could pass unnoticed. Please cover levels that are found late in the search and levels that open only after repeated presses, for several levels in a row. The tests should also state which level the tour stands at when it ends, and that a locked level opening afterwards does not restart it.

The tour has two limits: how many drags of the row may pass without the next icon appearing, and how many presses of an icon may pass without its level opening. LevelTour declares them as kMaxSearches, which is 6, and kMaxPresses, which is 3. Both exist to end the tour, but they matter just as much for what they must not end. A level that appears or opens within its limit has to be toured like any other.

The locked-level test shows the gap. It presses the icon of level 1 kMaxPresses times, expects "wait" on the next call and then expects Done() to be true. That fixes the point where the tour gives up. It says nothing about an icon that needs two presses and then opens its level, and nothing about whether the following level starts with a fresh count.

The count per level is the part most worth pinning. The tour probably resets its counters when it moves on to the next level, but a reset is easy to lose when that code is rearranged. Suppose presses were counted over the whole tour. Two presses for level 1 and one for level 2 would use up the three, and the second press for level 2 would come back as "wait". A soak that relies on the tour to load each level would then quietly start its comparison too early.

So I want two cases that work through levels 1 to 3 with the same pattern. In the first, each level needs kMaxSearches - 1 drags before its icon comes into view, which is five drags per level. In the second, each icon is pressed kMaxPresses - 1 times before its level opens, which is two presses per level. Two such levels in a row already exceed either limit, five and five against six, two and two against three. A count shared between levels therefore fails at level 2, and the third level confirms that the pattern holds.

I stop one short of each limit on purpose. What happens when the icon appears right after the sixth drag, or the level opens right after the third press, depends on whether the limit is tested before or after the view is examined. The present checks do not settle that order, and I would rather not fix it by accident. One short of the limit is unambiguous and still separates a count per level from a count per tour.

Both cases need to pass through an opened level and return to the home screen. The view of a level being played and the view of the pause popup are currently locals of the first test, so I turn them into the small functions Playing() and Paused(), and the locals take their values from them. A helper, PlayAndLeave, then expects the press of the pause button and the press of the leave button, and checks that CurrentLevel() is still the level just left and that Done() is false. Copying the two button paths into each new test would work too, but a renamed button would then have to be corrected in several places.

The expected press of an icon also gets a helper, IconPress. The locked-level test builds that text as "press " + Home({1}).buttons[1], and the new cases need it for a varying level. For level 1 IconPress returns exactly the same text, so the existing check is as strict as before. The new cases compare the whole text as well, which means that a press of a neighbouring icon fails.

The press case should not stop after its third level. I let level 4 stay locked, expect all kMaxPresses presses of its icon, then "wait", then Done(). After six presses spent on the three earlier levels, this shows that level 4 still gets three of its own and that the limit still ends the tour. CurrentLevel() is 4 at that point, because level 4 is the one that did not open.

The two existing endings should name their level too. When the search for level 4 fails, the tour stands at 4, and when level 1 is locked, it stands at 1. In the locked case I also pass a playing view after the end. A level that opens late would normally get a press of the pause button, but a finished tour gives no more input, so the answer must be "wait" and Done() must stay true. At present only a home view is passed to a tour that has ended.

In the new cases I pass the same time, 1.0f, to every call. The locked-level loop already repeats one time across its presses, so the tour does not need the clock to advance between inputs, and a constant avoids giving it a time that goes backwards. Inside the loops, SCOPED_TRACE names the level, since a failure in the shared helper would otherwise not say which level it belongs to. The header comment of the tests lists what they cover, so it needs to mention the levels that come through within the limits.

@@ -1,6 +1,7 @@
 // The opening tour of random play: each level in turn entered from its icon and left through the
 // pause popup, a tutorial closed on the way, the row dragged when the next icon is out of view,
-// and an end once the drags bring no further level or an icon opens none.
+// and an end once the drags bring no further level or an icon opens none. A level that is found
+// or opens within those limits is toured like any other, and the next one has its own count.
 #include "play/LevelTour.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,27 @@
     }
 }
 
+RandomView Playing() { return InLevel(false, "LevelScreen/PauseButton"); }
+RandomView Paused() { return InLevel(true, "PausePopup/Content/Panel/Leave"); }
+
+// What Describe says of a press of p_level's icon.
+std::string IconPress(int p_level) {
+    return "press " + Home({p_level}).buttons[1];
+}
+
+// p_level has opened: it is paused and left, and its turn lasts until the home screen is back.
+void PlayAndLeave(LevelTour& p_tour, int p_level) {
+    EXPECT_EQ(Describe(p_tour.Next(Playing(), 1.0f)), "press LevelScreen/PauseButton");
+    EXPECT_EQ(Describe(p_tour.Next(Paused(), 1.0f)), "press PausePopup/Content/Panel/Leave");
+    EXPECT_EQ(p_tour.CurrentLevel(), p_level);
+    EXPECT_FALSE(p_tour.Done());
+}
+
 TEST(LevelTourTest, EachLevelIsEnteredAndLeftInTurnUntilTheRowHasNoMore) {
     LevelTour tour;
-    const RandomView paused = InLevel(true, "PausePopup/Content/Panel/Leave");
+    const RandomView paused = Paused();
     const RandomView tutorial = InLevel(true, "TutorialPopup/Content/Panel/Close");
-    const RandomView playing = InLevel(false, "LevelScreen/PauseButton");
+    const RandomView playing = Playing();
     const RandomView loading;  // neither home nor a level yet
     const struct {
         RandomView view;
@@ -88,15 +105,48 @@
     EXPECT_EQ(Describe(tour.Next(Home({2, 3}), 3.0f)), "wait");
     EXPECT_TRUE(tour.Done());
     EXPECT_EQ(Describe(tour.Next(Home({4}), 4.0f)), "wait");
+    EXPECT_EQ(tour.CurrentLevel(), 4);
 }
 
 TEST(LevelTourTest, AnIconThatOpensNoLevelEndsTheTour) {
     LevelTour tour;
     // Level 1 is locked: its icon is there, but a press leaves the home screen as it was.
     for (int i = 0; i < LevelTour::kMaxPresses; ++i)
-        EXPECT_EQ(Describe(tour.Next(Home({1, 2}), 1.0f)), "press " + Home({1}).buttons[1]) << i;
+        EXPECT_EQ(Describe(tour.Next(Home({1, 2}), 1.0f)), IconPress(1)) << i;
     EXPECT_EQ(Describe(tour.Next(Home({1, 2}), 2.0f)), "wait");
+    EXPECT_EQ(tour.CurrentLevel(), 1);
+    // Opening after all does not start the tour again.
+    EXPECT_EQ(Describe(tour.Next(Playing(), 3.0f)), "wait");
     EXPECT_TRUE(tour.Done());
+}
+
+TEST(LevelTourTest, ALevelFoundLateInTheSearchIsTouredAndTheNextHasItsOwnSearch) {
+    LevelTour tour;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // Only another level's icon is in view until one drag short of the limit.
+        for (int i = 1; i < LevelTour::kMaxSearches; ++i)
+            EXPECT_EQ(Describe(tour.Next(Home({level + 1}), 1.0f)), "drag") << i;
+        EXPECT_EQ(Describe(tour.Next(Home({level}), 1.0f)), IconPress(level));
+        PlayAndLeave(tour, level);
+    }
+}
+
+TEST(LevelTourTest, ALevelOpenedByALaterPressIsTouredAndTheNextHasItsOwnPresses) {
+    LevelTour tour;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // The last of these presses, one short of the limit, opens the level.
+        for (int i = 1; i < LevelTour::kMaxPresses; ++i)
+            EXPECT_EQ(Describe(tour.Next(Home({level}), 1.0f)), IconPress(level)) << i;
+        PlayAndLeave(tour, level);
+    }
+    // Level 4 is locked: it still has every press before the tour ends there.
+    for (int i = 0; i < LevelTour::kMaxPresses; ++i)
+        EXPECT_EQ(Describe(tour.Next(Home({4}), 1.0f)), IconPress(4)) << i;
+    EXPECT_EQ(Describe(tour.Next(Home({4}), 1.0f)), "wait");
+    EXPECT_TRUE(tour.Done());
+    EXPECT_EQ(tour.CurrentLevel(), 4);
 }
 
 }  // namespace
